Printing to a PDF file can destroy the file it replaces. When the disk fills up while the pages are being written, the print still counts as successful. The cut-off PDF takes the place of the earlier one, and the user may even be told that it was printed. A print to a file should replace the chosen file only if the new PDF was written completely. Otherwise the earlier file must stay as it was, the user must get the usual "could not be saved" message with a reason, and the print must count as failed. Prints on paper and the preview keep working as they do.

The comment in `paintOnPrinter` promises that the pages go to a file beside the chosen one and replace it when complete, so that a failed print leaves the earlier file as it was. The code keeps only part of that promise. It paints into the `QTemporaryFile` called `part`, restores the printer's output name, and moves `part` over `target` as soon as `painted` is true. Nothing between those steps looks at what actually reached the disk.

`painted` is a weaker statement than it appears to be. `paint_documents` returns the number of pages painted, or -1 when the device could not be painted on. It answers whether the printer accepted the painting, not whether the bytes were stored. As far as I know Qt, its PDF engine writes through a `QFile` of its own and passes no failed write back to the painter. A disk that fills up halfway therefore probably still yields a normal page count.

Take a list of two pages printed over an existing PDF, on a disk that has room for only the first 16384 bytes. `paint_documents` returns 2, so `painted` is true and the `failed()` branch is skipped. `move_into_place` only has to rename a file, which can well succeed on a full disk. The 16384-byte fragment now stands under the chosen name, and the function returns true. If `kept` is set, the user also reads 「…」に印刷しました。 about a file that no viewer opens properly.

The earlier bytes may survive in `backup/`, but that does not excuse the result. The user has no reason to look there, because the program reports success or says nothing at all. These PDFs are probably handed on to someone else, so the damage may only be noticed after the file has left the machine.

The check belongs after painting and before the move, because the earlier file is still untouched at that moment. The question is how to tell a whole file from a short one without any help from the engine. A PDF can answer this itself: it starts with `%PDF-` and ends with the keyword `startxref`, a byte position and `%%EOF`. That position is where the cross-reference table begins, and the table begins with the word `xref`.

Checking for `%%EOF` alone catches the plain case where the file simply stops. It misses a file that lost a stretch in the middle because another program freed some space during the print. In that case the later writes succeed and the ending looks perfect. Qt derives the recorded position from the bytes it meant to write, so any lost bytes shift the table away from that position. Reading four bytes there exposes the gap, which is why I compare the position as well.

With values, a complete file that ends in `startxref`, 48213 and `%%EOF` has `xref` at offset 48213, so the check returns 0 and the move goes ahead as it does today. If 300 bytes are missing before the table, the ending still says 48213, but the table now begins at 47913. The read at 48213 finds something other than `xref`, and the print is reported as failed. The 16384-byte fragment from the first example already fails because its tail does not end in `%%EOF`.

I considered going through `pdf_bytes` or `write_pdf_file`, which make the PDF in memory and save it whole. They are documented as using A4 portrait with 15 mm margins. A print that comes from Qt's dialog must respect the paper and orientation chosen there, and these live in the `QPrinter`. Switching to those functions would quietly ignore the user's settings. Painting with the same printer and then judging the finished file keeps them.

The message needs a reason, and `errno` is no use here. By the time painting returns, many other calls may have changed it. `platform::disk_full` can be asked about the folder instead, so the reason is `ENOSPC` when it answers yes and `EIO` otherwise. I ask while `part` still exists, because removing the fragment first would free the very space whose absence caused the failure. An exceeded quota probably comes out as `EIO`, which is less precise but still a truthful failure.

The user should see the same kind of message that the other file problems in this function give, namely `save_failed_message` with `file_error_reason`. The advice in `failed()` to check the printer would be misleading for a full disk. The temporary file that cannot be created and the move that fails already build that message separately, and the incomplete file would be a third copy. A small lambda, `notWritten`, takes the error number, shows the message and returns false, so all three cases share one wording. The texts of the two existing cases stay the same.

Cleaning up needs no extra code. `setAutoRemove(false)` is reached only after a successful move, so returning early leaves `part` to delete its own fragment. The printer's output name has already been set back to `path` at that point, so a later print does not inherit the temporary name. The checking function opens the file in its own scope and has closed it before the move, which matters on Windows, where an open file can block a rename.

A few edge cases are worth settling. An empty file fails at the header, so it can never replace a real one. A file shorter than the tail that I read is read from its start, because the seek offset is clamped at zero. A recorded position beyond the end of the file gives an empty read, which does not start with `xref`. If the file cannot be opened for reading at all, I treat it as incomplete, since refusing the move is the safe answer.

Jobs that go to paper, and the preview, never reach this code: `paintOnPrinter` returns before it asks for an output file name unless `printsToFile` holds. For callers, the visible change is that `paintOnPrinter` now returns false and shows one Stop message where it used to return true over a broken file. `print` passes that result on, and the main window calls `print` without using the result, so the message is what the user notices. The copy made before painting stays in `backup/`, just as it already does when the move fails.

A test should print over an existing file while writes are cut short, for example under a small file-size limit on Linux with its signal ignored. It should then check that the result is false, that the old bytes are intact, that the message names the file and that no `.danceentry-print-` file remains. The limit has to leave enough room for the copy in `backup/`, otherwise the print stops before painting. A second case should print normally and check that the chosen file is replaced, which guards against a check so strict that it rejects a sound PDF.

@@ -7,7 +7,10 @@
 #include "printrenderer.h"
 #include "savefile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPaintEngine>
 #include <QPrintDialog>
@@ -82,6 +85,49 @@
            (!printer.paintEngine() || printer.paintEngine()->type() == QPaintEngine::Pdf);
 }
 
+// What a PDF file written to its end holds: the header, and as its last lines the keyword, the position of the
+// cross-reference table (which begins with its own name) and the end mark.
+constexpr QByteArrayView kPdfHeader("%PDF-");
+constexpr QByteArrayView kPdfTablePosition("startxref");
+constexpr QByteArrayView kPdfTable("xref");
+constexpr QByteArrayView kPdfEnd("%%EOF");
+// More than the last lines of a PDF file ever take.
+constexpr qint64 kPdfTailSize = 256;
+
+// True when the PDF file at `path` holds every byte that was painted. A file cut short has no end mark. One that
+// lost bytes on the way (the disk was full for a while) has it, but its table does not stand at the position
+// written before the mark, which counts the lost bytes too.
+bool printedPdfComplete(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.read(kPdfHeader.size()).startsWith(kPdfHeader))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailSize)))
+        return false;
+    const QByteArray tail = file.readAll().trimmed();
+    if (!tail.endsWith(kPdfEnd))
+        return false;
+    const qsizetype keyword = tail.lastIndexOf(kPdfTablePosition);
+    if (keyword < 0)
+        return false;
+    const qsizetype begin = keyword + kPdfTablePosition.size();
+    const qsizetype end = tail.size() - kPdfEnd.size();
+    bool isNumber = false;
+    const qint64 position = tail.mid(begin, end - begin).trimmed().toLongLong(&isNumber);
+    if (!isNumber || position <= 0 || !file.seek(position))
+        return false;
+    return file.read(kPdfTable.size()).startsWith(kPdfTable);
+}
+
+// 0 when the PDF file just printed to `path` is complete, otherwise the error number to report. Qt's PDF engine
+// keeps no reason for a failed write, so the disk is asked: before the file is removed, which would make room.
+int printedPdfProblem(const QString& path) {
+    if (printedPdfComplete(path))
+        return 0;
+    return platform::disk_full(QFileInfo(path).absolutePath()) ? ENOSPC : EIO;
+}
+
 } // namespace
 
 bool PrintCommands::mayPrintTo(const QString& path, QString* kept) {
@@ -103,28 +149,33 @@
     if (!printsToFile(printer))
         return paint_documents(documents, printer) >= 0 || failed();
     const QString path = printer.outputFileName();
+    // A problem with the file, not with a printer: said as every failed save says it.
+    const auto notWritten = [this, &path](int problem) {
+        m_prompter.showMessage(save_failed_message(path, file_error_reason(problem)), Prompter::Icon::Stop);
+        return false;
+    };
     QString kept;
     if (!mayPrintTo(path, &kept))
         return false;
     // The pages go to a file beside the chosen one and replace it when complete, as every save of the program
     // does: a failed print leaves the earlier file as it was, and its copy in backup/ (a second name of the same
-    // file) is never written through.
+    // file) is never written through. Painting reports no failed write, so the finished file is looked at before
+    // it replaces anything.
     const QString target = resolved_target_path(path);
     QTemporaryFile part(QFileInfo(target).absolutePath() + QStringLiteral("/.danceentry-print-XXXXXX.pdf"));
-    if (!part.open()) {
-        m_prompter.showMessage(save_failed_message(path, file_error_reason(errno)), Prompter::Icon::Stop);
-        return false;
-    }
+    if (!part.open())
+        return notWritten(errno);
     part.close();
     printer.setOutputFileName(part.fileName());
     const bool painted = paint_documents(documents, printer) >= 0;
     printer.setOutputFileName(path);
     if (!painted)
         return failed();
-    if (const int problem = platform::move_into_place(part.fileName(), target)) {
-        m_prompter.showMessage(save_failed_message(path, file_error_reason(problem)), Prompter::Icon::Stop);
-        return false;
-    }
+    // Pages painted are not yet pages stored: a full disk leaves a file that stops early.
+    if (const int problem = printedPdfProblem(part.fileName()))
+        return notWritten(problem);
+    if (const int problem = platform::move_into_place(part.fileName(), target))
+        return notWritten(problem);
     part.setAutoRemove(false);
     if (!kept.isEmpty())
         m_prompter.showMessage(QStringLiteral("「%1」に印刷しました。\n").arg(QDir::toNativeSeparators(path)) +
